Characters, vehicles, fires and blips are created by default-constructing a local record, assigning its members one statement at a time, and then copying it into the world. The position that `offset_in_world` returns is filled in the same way, and `footprint` pushes its corners into a vector from a loop over coordinate pairs. A reader has to follow a half-filled object to learn what a new entity or point contains. Build each of these values complete, with its contents readable in one place. Handles, log lines, stored values and corner order must stay as they are.

The creation functions here share one habit. `add_character` declares a `Character c`, assigns `handle`, `model`, `position`, `heading` and `ped_type` in five statements, and then copies `c` into `characters`. `add_vehicle`, `create_fire` and `create_blip` do the same with `Vehicle v`, `Fire f` and `Blip b`. None of this is wrong, but the record exists in a partly filled state for several lines, and the reader has to collect the assignments to see what the finished record holds.

The local also lives longer than its purpose. After the copy into the container, `c`, `v`, `f` and `b` are used only for their `handle`, in the return statement and, for fires and blips, in the log line. At that point there are two records with the same contents, the stored one and the local one, and only the stored one matters. A later change to the local after the copy would compile and silently do nothing to the world.

Designated initializers solve this directly. Each record becomes one expression that names its members, and that expression goes straight into the map or vector. They need C++20, which is already a requirement of the program, because `world.h` declares defaulted `operator==` members. I therefore do not raise the language version.

I take the handle into a `const int handle` before the record is built. It is needed as the map key, as a member and as the return value, so it deserves a name of its own. `new_handle()` is still called exactly once per entity and still before anything is stored, so the numbering does not move. The log lines for fires and blips then read `handle` instead of reaching into a leftover local.

Positional aggregate initialization would be shorter, but I reject it for the entity records. An expression such as `Fire{handle, position, children, gas}` makes the reader remember the member order. Constructors on the structs would be another way, but they belong in the header and would stop these types from being aggregates. Named members keep the clarity of the old assignments without either cost.

Members that are not named keep their default member initializers, as they did when the record was default-constructed. A few members have no such initializer: `weapons` and `combat_ability` in `Character`, the two colours in `Vehicle`, and `colour` in `Blip`. Leaving them out would give the same empty values, but some compilers report a missing field initializer in that case, and the build probably has strict warnings. I name them with `{}`, which gives an empty vector or an unset optional, exactly what default construction gives today. A comment in `add_character` says why they appear.

Take a fire as an example, with position (5, 6, 7), 10 children, `gas` true, and 3 as the next handle. The present lines produce a `Fire` with handle 3, those values, the text "started fire 3 at (5.0, 6.0, 7.0)" and a return value of 3. The new lines produce the same record, the same text and the same return value. The difference is that the `Fire` is complete from the moment it exists.

Brace initialization refuses narrowing conversions, so I check the types. The parameters of the four functions already have the member types: `std::uint32_t` for the model, `Vec3` for the position, `float` for the heading, `int` for `ped_type` and `children`, and `bool` for `gas`. In the point calculations the sums are `double`, so the existing `static_cast<float>` calls have to stay. With them in place nothing narrows implicitly.

`footprint` has a different form of the same problem. It creates an empty vector, loops over a braced list of four `std::pair` values, turns each pair and pushes the result. The pairs exist only to carry an x and a y into the loop body, and the list of corners, which is the interesting part, is squeezed into the `for` header. A small lambda `corner` that takes x and y and returns the finished `Vec3` lets the function return the four corners as a plain list.

The order of that list matters, because neighbouring corners share an edge and the last joins the first. I keep the sequence: min x with min y, max x with min y, max x with max y, min x with max y. The comment about going round the rectangle moves to the returned list, where it now describes the lines directly below it. The comment about turning before moving stays with the calculation, inside which the turn still happens about the vehicle's origin. The early return of an empty list for a model without a box is not affected.

For example, take a vehicle at (10, 5, 0) with heading 0 and a box from (-1, -3) to (1, 3). The present loop gives (9, 2), (11, 2), (11, 8) and (9, 8), each with z 0. The new list calls `corner` with the same four pairs of coordinates and gives the same four points in the same order. At heading 90 both forms give (13, 4), (13, 6), (7, 6) and (7, 4). The arithmetic inside is the same expression, so the float results are identical, not merely close.

At the end of `offset_in_world`, the local `out` is default-constructed, given three coordinates and returned. Returning a `Vec3` with `.x`, `.y` and `.z` named says the same thing without the temporary. The z coordinate keeps its cast to `double` before the addition, because dropping it could change the rounding of the sum. With an entity at (10, 5, 2), heading 0 and an offset of (1, 2, 0.5), the result is (11, 7, 2.5) before and after.

In `add_character` and `add_vehicle` I leave the bookkeeping after the store alone. The user count still goes up once per entity, and a model found in the data is still marked as loaded. The record is stored before the count changes, as it is now. Keeping that sequence means the only thing a reviewer has to compare is how the record comes into being.

No caller has to change, since signatures and results are the same. A test can pin down the parts that a slip would disturb: a new character has no weapons and an unset `combat_ability`, a new vehicle has no colours set, and a new blip has no colour and no route. Another should check the four corners of `footprint` in order for a turned vehicle, since swapping two `corner` calls would still compile. A check that the returned handle equals the `handle` member of the stored entity covers the rest.

@@ -15,35 +15,42 @@
 // Entities made here need no loaded model: the player's start, and scenario events.
 // Their callers write the log line.
 int World::add_character(std::uint32_t model, Vec3 position, float heading, int ped_type) {
-    // Fields not set below keep their Character defaults.
-    Character c;
-    c.handle = new_handle();
-    c.model = model;
-    c.position = position;
-    c.heading = heading;
-    c.ped_type = ped_type;
-    characters[c.handle] = c;
+    const int handle = new_handle();
+    // Fields not named here keep their Character defaults. The empty ones are named because
+    // Character gives them no initializer, which some compilers warn about.
+    characters[handle] = Character{
+        .handle = handle,
+        .model = model,
+        .position = position,
+        .heading = heading,
+        .ped_type = ped_type,
+        .weapons = {},
+        .combat_ability = {},
+    };
     ModelState& st = model_state(model);
     // Counts the entities that use the model; remove_character takes the same count back, so the
     // two must stay in step.
     ++st.users;
     if (model_in_data(model)) st.loaded = true; // a model in use is in memory
-    return c.handle;
+    return handle;
 }
 
 // Does for a vehicle what add_character does for a character: it stores the vehicle under a new
 // handle, counts a user of the model and marks a model found in the data as loaded.
 int World::add_vehicle(std::uint32_t model, Vec3 position, float heading) {
-    Vehicle v;
-    v.handle = new_handle();
-    v.model = model;
-    v.position = position;
-    v.heading = heading;
-    vehicles[v.handle] = v;
+    const int handle = new_handle();
+    vehicles[handle] = Vehicle{
+        .handle = handle,
+        .model = model,
+        .position = position,
+        .heading = heading,
+        .primary_colour = {},
+        .secondary_colour = {},
+    };
     ModelState& st = model_state(model);
     ++st.users;
     if (model_in_data(model)) st.loaded = true;
-    return v.handle;
+    return handle;
 }
 
 // An unknown handle is ignored, so set_player_model can call this even when the player had no
@@ -99,23 +106,26 @@
 }
 
 int World::create_fire(Vec3 position, int children, bool gas) {
-    Fire f;
-    f.handle = new_handle();
-    f.position = position;
-    f.children = children;
-    f.gas = gas;
-    fires.push_back(f);
-    note("started fire " + std::to_string(f.handle) + " at " + format_position(position));
-    return f.handle;
+    const int handle = new_handle();
+    fires.push_back(Fire{
+        .handle = handle,
+        .position = position,
+        .children = children,
+        .gas = gas,
+    });
+    note("started fire " + std::to_string(handle) + " at " + format_position(position));
+    return handle;
 }
 
 int World::create_blip(Vec3 position) {
-    Blip b;
-    b.handle = new_handle();
-    b.position = position;
-    blips.push_back(b);
-    note("added blip " + std::to_string(b.handle) + " at " + format_position(position));
-    return b.handle;
+    const int handle = new_handle();
+    blips.push_back(Blip{
+        .handle = handle,
+        .position = position,
+        .colour = {},
+    });
+    note("added blip " + std::to_string(handle) + " at " + format_position(position));
+    return handle;
 }
 
 // The player gets a new character: same place, heading and group, default
@@ -159,18 +169,24 @@
     const ModelInfo* info = model_info(v.model);
     if (!info || !info->box) return {};
     const Box& b = *info->box;
-    std::vector<Vec3> corners;
+    // A corner is turned about the vehicle's origin first and moved to its position afterwards;
+    // the other order would swing it round the world's origin.
+    const auto corner = [&v](float x, float y) {
+        const Turned t = turn_by_heading(x, y, v.heading);
+        return Vec3{
+            .x = static_cast<float>(v.position.x + t.x),
+            .y = static_cast<float>(v.position.y + t.y),
+            .z = v.position.z,
+        };
+    };
     // The corners go round the rectangle, so neighbours in the list share an edge and the last
     // joins the first.
-    for (const auto& [x, y] : {std::pair{b.min.x, b.min.y}, std::pair{b.max.x, b.min.y},
-                               std::pair{b.max.x, b.max.y}, std::pair{b.min.x, b.max.y}}) {
-        // The corner is turned about the vehicle's origin first and moved to its position
-        // afterwards; the other order would swing it round the world's origin.
-        const Turned t = turn_by_heading(x, y, v.heading);
-        corners.push_back({static_cast<float>(v.position.x + t.x),
-                           static_cast<float>(v.position.y + t.y), v.position.z});
-    }
-    return corners;
+    return {
+        corner(b.min.x, b.min.y),
+        corner(b.max.x, b.min.y),
+        corner(b.max.x, b.max.y),
+        corner(b.min.x, b.max.y),
+    };
 }
 
 // On the ground: the point, turned into the vehicle's own frame, lies within its box.
@@ -202,11 +218,11 @@
     }
     // Heading turns only x and y; the height offset is added to z as it is.
     const Turned turned = turn_by_heading(offset.x, offset.y, heading);
-    Vec3 out;
-    out.x = static_cast<float>(position.x + turned.x);
-    out.y = static_cast<float>(position.y + turned.y);
-    out.z = static_cast<float>(static_cast<double>(position.z) + offset.z);
-    return out;
+    return Vec3{
+        .x = static_cast<float>(position.x + turned.x),
+        .y = static_cast<float>(position.y + turned.y),
+        .z = static_cast<float>(static_cast<double>(position.z) + offset.z),
+    };
 }
 
 } // namespace sim
